The policy cases for embedded pages test script hashes well and style hashes hardly at all. A style hash occurs in a single case, next to a script hash, and no case gives a directive more than one hash. A page with two inline scripts, or a stylesheet hash under a policy that has only default-src, could get a wrong policy and the tests would still pass. Please cover style hashes as thoroughly as script hashes, several hashes for one directive, policies that restrict just one kind, untidy separators together with hashes, and longer directive names next to the real ones.

The table in HashesJoinTheirDirective feeds a policy text and a list of hashes to page_content_security_policy and compares the returned text with an expected one. Its cases describe the rules well for scripts: a hash joins script-src, the directive name may be in mixed case, a missing script-src starts from the sources of default-src, and a policy that does not restrict scripts stays as it is.

For styles the table says far less. The only case with a CspHashKind::style entry is the one named "each kind to its own directive", where style-src is already there. Nothing states what happens to a style hash when style-src is missing, when its name is in mixed case, or when nothing restricts styles.

The contract of the function, as its header states it, treats the two kinds alike: script hashes go to script-src, style hashes go to style-src, a missing directive starts from default-src, and without either no hash is added. An implementation that handled the default-src fallback for scripts alone would satisfy the present table, although it would break that contract.

The second gap is the number of hashes. In the present table no directive receives more than one hash. Several hashes of one kind are ordinary input, because a page can have several inline scripts and the embedded-asset table has a list of hashes for a page as well as a global list. If the function kept just the last hash of a kind, the present cases would not notice.

A concrete input shows this. Take the policy "default-src 'self'; script-src 'self'" with the script hashes 'sha256-A' and 'sha256-B'. Today the table has that policy with 'sha256-A' alone and expects "default-src 'self'; script-src 'self' 'sha256-A'", so the fate of a second hash goes unchecked. With the new case the expected text is "default-src 'self'; script-src 'self' 'sha256-A' 'sha256-B'", and losing either hash fails the test.

A second input covers styles. For "default-src 'self' https:" the table expects a script hash to produce a new script-src with the sources 'self' and https:, but it asks nothing about a style hash under the same policy. The new case expects "default-src 'self' https:; style-src 'self' https: 'sha256-S'". If the fallback forgot styles, the result would lack style-src, and the browser would probably block the inline stylesheet that the hash was meant to permit.

I keep everything in the existing table instead of writing a separate test for styles. The loop already passes the policy and the hashes through and prints the name of a failing case, so a new case needs just its four fields. Placing each new case beside the script case it resembles also makes it easy to see that both kinds follow the same rule.

I also considered generating the style cases by swapping the words script and style in the existing ones. That would save lines, but the expected text would then be computed by the test, and a reader of a failure would have to work out what was compared. Literal policies are longer and much easier to check by eye, which matters for a test whose whole subject is exact text.

Two kinds in one list need some care. One case interleaves a style hash between two script hashes, so it fails if the function handles just the first run of a kind. Another puts img-src between script-src and style-src and expects it to stay in the middle with its sources untouched. Two more have a policy that restricts one kind while hashes of both arrive: "script-src 'self'" takes only the script hash, and "style-src 'self'" takes only the style hash. Adding a directive for the other kind there would restrict something that the policy leaves open.

The present case with untidy separators has no hashes, so it shows the clean-up but not how the clean-up combines with an insertion. A trailing semicolon is where an empty directive could slip in. I use the same untidy text with a script hash, and also "default-src 'self';", where script-src has to be created after that semicolon. Both should give "default-src 'self'; script-src 'self' 'sha256-A'". A further case passes "default-src 'self'" without hashes and expects no new directive, since creating script-src there would serve no purpose.

Directive names deserve more than the one whole-name case, which has script-src-elem alone and therefore cannot tell whether a longer name hides the real directive behind it. With "script-src-elem 'self'; script-src 'self'" the hash has to skip the first directive and join the second, and the same holds for style-src-elem and style-src. With "script-src-elem 'self'; default-src https:" the longer name must not count as script-src, so the fallback still has to create one from https:. For mixed case I add Style-Src, and Default-Src as the source of a fallback, because that lookup also goes by name.

There are results I deliberately do not pin down. If script-src and style-src are both missing and hashes of both kinds arrive, the contract does not say which new directive comes first, and a browser does not care. For the same reason, where a fallback happens beside other directives I put default-src last in the input, so the expected text does not depend on whether a new directive goes at the end or directly after default-src. A test should not freeze a choice that nobody has made.

I also stay away from policies where a hash changes the meaning of a source that is already there, such as 'unsafe-inline' in the directive that receives the hash. Neither the contract nor the present cases say how the function should treat that, so an expectation of mine would be a guess. The order of hashes within one directive is different: I expect the order of the input, the plainest reading of adding the hashes to a directive, though this still has to be confirmed by running the test.

Nothing else has to change. PolicyCase already holds a vector of CspHash, so several hashes and both kinds fit without a new field, and the loop with its comparison stays as it is. The existing cases keep their texts and expectations, so what they check today is still checked. The new cases need no window and no web view, which keeps them fast and makes a failure point straight at the policy text.

@@ -136,30 +136,117 @@
        "default-src 'self'; script-src 'self'",
        {{CspHashKind::script, "'sha256-A'"}},
        "default-src 'self'; script-src 'self' 'sha256-A'"},
+      {"style hash into style-src",
+       "default-src 'self'; style-src 'self'",
+       {{CspHashKind::style, "'sha256-S'"}},
+       "default-src 'self'; style-src 'self' 'sha256-S'"},
+      // A page may have several inline scripts and styles.
+      {"several script hashes in the order given",
+       "default-src 'self'; script-src 'self'",
+       {{CspHashKind::script, "'sha256-A'"}, {CspHashKind::script, "'sha256-B'"}},
+       "default-src 'self'; script-src 'self' 'sha256-A' 'sha256-B'"},
+      {"several style hashes in the order given",
+       "default-src 'self'; style-src 'self'",
+       {{CspHashKind::style, "'sha256-S'"}, {CspHashKind::style, "'sha256-T'"}},
+       "default-src 'self'; style-src 'self' 'sha256-S' 'sha256-T'"},
       {"each kind to its own directive",
        "script-src 'self'; style-src 'self'",
        {{CspHashKind::style, "'sha256-S'"}, {CspHashKind::script, "'sha256-A'"}},
        "script-src 'self' 'sha256-A'; style-src 'self' 'sha256-S'"},
+      {"the kinds may come interleaved",
+       "script-src 'self'; style-src 'self'",
+       {{CspHashKind::script, "'sha256-A'"},
+        {CspHashKind::style, "'sha256-S'"},
+        {CspHashKind::script, "'sha256-B'"}},
+       "script-src 'self' 'sha256-A' 'sha256-B'; style-src 'self' 'sha256-S'"},
+      {"a directive between them keeps its place and sources",
+       "script-src 'self'; img-src 'self' data:; style-src 'self'",
+       {{CspHashKind::script, "'sha256-A'"}, {CspHashKind::style, "'sha256-S'"}},
+       "script-src 'self' 'sha256-A'; img-src 'self' data:; style-src 'self' 'sha256-S'"},
       {"no hashes leave the text",
        "default-src 'self' ;  script-src 'self';",
        {},
        "default-src 'self'; script-src 'self'"},
+      {"no hashes add no missing directive",
+       "default-src 'self'",
+       {},
+       "default-src 'self'"},
+      // Untidy separators leave no empty directive behind.
+      {"untidy separators with a hash",
+       "default-src 'self' ;  script-src 'self';",
+       {{CspHashKind::script, "'sha256-A'"}},
+       "default-src 'self'; script-src 'self' 'sha256-A'"},
+      {"a trailing semicolon before a missing directive",
+       "default-src 'self';",
+       {{CspHashKind::script, "'sha256-A'"}},
+       "default-src 'self'; script-src 'self' 'sha256-A'"},
       {"directive names are case-insensitive",
        "Script-Src 'self'",
        {{CspHashKind::script, "'sha256-A'"}},
        "Script-Src 'self' 'sha256-A'"},
+      {"the style directive's name is case-insensitive",
+       "Style-Src 'self'",
+       {{CspHashKind::style, "'sha256-S'"}},
+       "Style-Src 'self' 'sha256-S'"},
+      {"the name of default-src is case-insensitive",
+       "Default-Src 'self'",
+       {{CspHashKind::style, "'sha256-S'"}},
+       "Default-Src 'self'; style-src 'self' 'sha256-S'"},
       {"a missing directive starts from default-src",
        "default-src 'self' https:",
        {{CspHashKind::script, "'sha256-A'"}},
        "default-src 'self' https:; script-src 'self' https: 'sha256-A'"},
+      {"a missing style directive starts from default-src",
+       "default-src 'self' https:",
+       {{CspHashKind::style, "'sha256-S'"}},
+       "default-src 'self' https:; style-src 'self' https: 'sha256-S'"},
+      {"several hashes join one missing directive",
+       "default-src 'self'",
+       {{CspHashKind::script, "'sha256-A'"}, {CspHashKind::script, "'sha256-B'"}},
+       "default-src 'self'; script-src 'self' 'sha256-A' 'sha256-B'"},
+      // default-src stands last: where a new directive goes among others is open.
+      {"only the missing directive starts from default-src",
+       "script-src 'self'; default-src https:",
+       {{CspHashKind::script, "'sha256-A'"}, {CspHashKind::style, "'sha256-S'"}},
+       "script-src 'self' 'sha256-A'; default-src https:; style-src https: 'sha256-S'"},
       {"nothing restricts scripts: nothing added",
        "img-src 'self'",
        {{CspHashKind::script, "'sha256-A'"}},
        "img-src 'self'"},
+      {"nothing restricts styles: nothing added",
+       "img-src 'self'",
+       {{CspHashKind::style, "'sha256-S'"}},
+       "img-src 'self'"},
+      // A kind that the policy leaves open stays open beside a restricted one.
+      {"only scripts are restricted",
+       "script-src 'self'",
+       {{CspHashKind::script, "'sha256-A'"}, {CspHashKind::style, "'sha256-S'"}},
+       "script-src 'self' 'sha256-A'"},
+      {"only styles are restricted",
+       "style-src 'self'",
+       {{CspHashKind::script, "'sha256-A'"}, {CspHashKind::style, "'sha256-S'"}},
+       "style-src 'self' 'sha256-S'"},
       {"the name must match whole",
        "script-src-elem 'self'",
        {{CspHashKind::script, "'sha256-A'"}},
        "script-src-elem 'self'"},
+      {"the style directive's name must match whole",
+       "style-src-attr 'self'",
+       {{CspHashKind::style, "'sha256-S'"}},
+       "style-src-attr 'self'"},
+      // A longer name neither hides the directive nor stands in for it.
+      {"a longer name before script-src",
+       "script-src-elem 'self'; script-src 'self'",
+       {{CspHashKind::script, "'sha256-A'"}},
+       "script-src-elem 'self'; script-src 'self' 'sha256-A'"},
+      {"a longer name before style-src",
+       "style-src-elem 'self'; style-src 'self'",
+       {{CspHashKind::style, "'sha256-S'"}},
+       "style-src-elem 'self'; style-src 'self' 'sha256-S'"},
+      {"a longer name beside a missing directive",
+       "script-src-elem 'self'; default-src https:",
+       {{CspHashKind::script, "'sha256-A'"}},
+       "script-src-elem 'self'; default-src https:; script-src https: 'sha256-A'"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(platform::gtk::page_content_security_policy(c.policy, c.hashes), c.expected)
